Every download in the transfer tests goes to a name that is still free, so nothing pins down what happens to a file the user already has there. A client that deleted or truncated that file at the start of a download would pass today. Cover it: a finished download replaces the earlier file with exactly the new bytes. One that is cut short, abandoned, refused, dropped for a hostile reply or stopped by a full disk leaves the earlier file untouched, with nothing beside it. Losing a user's good copy to a failed transfer is the worst outcome here.

The tests that deal with failure describe a downloads folder that is empty beforehand and must be empty afterwards. `cutShortSavesNothing` and `fullDiskSavesNothing` both compare `DownloadDirEntries()` with an empty `QStringList` after the failure, and `hostileServersAreDropped` does the same whenever `finished` is empty. That is a sound check that no partial file remains, but it says nothing about a user who fetches a newer version of a file over the copy already on disk.

The gap matters because the wrong behaviour would be invisible. Suppose the client removed the target before opening its temporary file. In the present row "the user disconnects" there is nothing to remove, the folder is empty at the end, and the test passes. The user, however, would have lost a good file in exchange for a failed transfer.

The client's header makes the promise I want to hold it to. A download is written into a temporary file that takes the final name only when complete, and the member behind this is a `QSaveFile`. So I expect the present client to satisfy these cases as it stands. The work is to pin the promise down, not to change the client.

The simplest option would be to put an earlier file into every failure test unconditionally. I reject that, because it gives up the present check that a failed download creates no file where none was. Instead the data-driven tests get a boolean column `earlier`, and their download rows run once with a free name and once over an existing file. The new rows carry the suffix " over an earlier file", so a failure names its variant straight away.

A second option is `initTestCase_data` with a global column, which would double every test in the class. That would also repeat tests where the question does not arise, such as the one about the request window, which waits on a simulated slow path. I prefer to choose the tests by hand.

The check after a failure has two parts, namely which entries the folder holds and whether the earlier bytes are intact, and it is needed in several tests. I put it in one member, `Disturbed`, which returns empty text when all is as it was and otherwise says what differs. The free-name case goes through the same function and still requires an empty folder, so the old check is kept. With `QCOMPARE` against `QString()`, the test log shows the reason and not merely a false condition.

The earlier content is 2500 seeded bytes with a seed of its own. That length allows replacements that are shorter, equally long and longer. The shorter one is the interesting case: if the client overwrote the file in place without truncating it, a 1000-byte download would leave 1500 old bytes at the tail. The equally long one shows that the comparison rests on content and not on size.

Take the row "the server goes away" over an earlier file. Block 0 and 100 bytes of block 1 arrive, `BytesIn` stops at 1024, and the server is destroyed. Under the present lines the folder is empty before and after, whatever the client does to an existing target. Under the new lines the folder must hold exactly `cut` with its 2500 bytes. A client that had deleted it would produce the text `the folder holds ""`, and one that had truncated it would produce the text about other bytes.

Checking only at the end leaves open when the replacement happens, so one new test goes block by block. For a 5000-byte file the loop stops at 0, 1024, 2048, 3072 and 4096 bytes received, and at each stop the target must still read as the earlier file and `finished` must be empty. Only after the last block, which carries 904 bytes, may the new content appear. I do not compare the folder listing inside that loop, because the temporary file may legitimately be there while the download runs.

An abandoned download deserves its own case with both downloads under the same name. Two of the three blocks of `old` are in when `new` is started on the same target. The earlier file must survive that switch, as well as the late third block of `old` and the first block of `new`. Then it is replaced by the 1500 bytes of `new` and nothing else. This is where a mix-up between two temporary files for one target would show.

There are two more ways to end without a saved file. `Download` returns an error text for something it cannot start, so I ask for a file before any connection, for an entry refused because of its name, for a position past the list and for a negative one. None of these may touch the target or send a request. The other way is destroying the client in the middle of a download, as happens when the user quits. There I can check only the folder and the server's side of the connection, since no object is left to emit signals, so it stands apart from the cut-short rows.

In `hostileServersAreDropped` the two list rows never start a download, so they get `false` only, while the three block rows are doubled. The row "block after the last one" keeps its special place: when the genuine blocks have completed the file, it must hold those 2024 bytes even over an earlier one. If `finished` stayed empty, the earlier file must be intact. The table therefore grows from five rows to eight.

The full-disk test writes the earlier file before `TFileSizeLimit` takes effect, so the limit cannot interfere with the setup, although 2500 bytes are far below 128 KiB anyway. This case is the most valuable of the failures, since 600 KiB is well above the client's 64 KiB write-behind size and data therefore probably reaches the disk before the failure. The byte-for-byte test likewise gains replacement rows up to 3 MiB, going from seven rows to fourteen. An empty download over an earlier file is among them and must leave an empty file.

I deliberately assert nothing about the permissions of a replaced file. Whether it keeps the earlier mode or gets a fresh one is not settled by the headers, and a test should not invent that decision. Two comments also need care: the ones that say a failed download leaves no file, or no file under the final name, become false once an earlier file may be there, so I reword them to speak of the download's own file and the earlier one.

@@ -1,6 +1,7 @@
 // The transfer client against the real file server and against scripted ones (far away,
 // hostile), all on loopback: whole files byte for byte, two clients at once, the request
-// pattern and its window, and what a server may not make the client do.
+// pattern and its window, what a server may not make the client do, and what becomes of a
+// file the user already has under the name a download takes.
 #include "FilePeers.h"
 #include "common/FileSizeLimit.h"
 #include "files/FileCommandParser.h"
@@ -26,6 +27,18 @@
     for (quint32 block : blocks)
         bytes += BlockRequest(block);
     return bytes;
+}
+
+// What the user already has under the name a download is to take.
+QByteArray EarlierBytes()
+{
+    return SeededBytes(2500, 77);
+}
+
+// Ends the name of a data row that starts with such a file.
+const char *OverEarlier(bool earlier)
+{
+    return earlier ? " over an earlier file" : "";
 }
 } // namespace
 
@@ -49,7 +62,14 @@
     void repliesToAnAbandonedDownloadAreSkipped();
     void cutShortSavesNothing_data();
     void cutShortSavesNothing();
+    void fullDiskSavesNothing_data();
     void fullDiskSavesNothing();
+    void earlierFileStaysUntilTheLastBlock_data();
+    void earlierFileStaysUntilTheLastBlock();
+    void earlierFileOutlivesAnAbandonedDownload();
+    void refusedDownloadTouchesNothing();
+    void destroyedClientSavesNothing_data();
+    void destroyedClientSavesNothing();
 
 private:
     // Shares Bytes on a real server and lists it in the client.
@@ -86,6 +106,20 @@
         return m_downloads->entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts the user's earlier file under the name a download is to take.
+    bool PutEarlier(const char *name) const { return !WriteFile(Target(name), EarlierBytes()).isEmpty(); }
+    // Empty when the downloads folder is as it was before a download that saved nothing: the
+    // earlier file alone with its own bytes, or no entry at all. Otherwise says what differs.
+    QString Disturbed(const char *name, bool earlier) const
+    {
+        const QStringList entries = DownloadDirEntries();
+        if (entries != (earlier ? QStringList{QLatin1String(name)} : QStringList()))
+            return QStringLiteral("the folder holds \"%1\"").arg(entries.join(QStringLiteral(", ")));
+        if (earlier && ReadFile(Target(name)) != EarlierBytes())
+            return QStringLiteral("the earlier file has other bytes");
+        return {};
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<QDir> m_downloads;
     std::unique_ptr<TScriptedFileServer> m_script;
@@ -115,15 +149,20 @@
 void TestFileTransfer::wholeFilesArriveByteForByte_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("earlier");
     // Empty, around the 1024-byte block, a partial last block, and 3 MiB for many rounds of
-    // requests.
-    for (qint64 size : {0, 1, 1023, 1024, 1025, 5000, 3 * 1024 * 1024})
-        QTest::addRow("%lld bytes", size) << size;
+    // requests; each to a free name and over a file that is already there.
+    for (bool earlier : {false, true}) {
+        for (qint64 size : {0, 1, 1023, 1024, 1025, 5000, 3 * 1024 * 1024})
+            QTest::addRow("%lld bytes%s", size, OverEarlier(earlier)) << size << earlier;
+    }
 }
 
 void TestFileTransfer::wholeFilesArriveByteForByte()
 {
     QFETCH(qint64, size);
+    QFETCH(bool, earlier);
+    QVERIFY(!earlier || PutEarlier("file.bin"));
     TFileServerEngine server;
     const QByteArray bytes = SeededBytes(size);
     QVERIFY(ConnectReal(server, bytes));
@@ -319,19 +358,26 @@
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QByteArray>("reply"); // to the download of "two", when not empty
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("earlier"); // the user already has a file "two"
     // 2024 bytes is two blocks: 1024 and 1000.
     const QByteArray two = ListReply({{"two", 2024}});
     const QByteArray whole = BlockReplyHeader(0) + QByteArray(1024, 'a') + BlockReplyHeader(1) + QByteArray(1000, 'b');
-    // The list fails on the name or entry caps, and the connection closes with no list kept.
+    // The list fails on the name or entry caps, and the connection closes with no list kept. No
+    // download starts, so no earlier file is at stake.
     QTest::addRow("5000-byte name") << ListReply({{"ok", 1}, {QByteArray(5000, 'n'), 1}}) << QByteArray()
-                                    << "connection closed";
+                                    << "connection closed" << false;
     QTest::addRow("10001 entries") << ListReply(QList<TListedFile>(MaxListEntries + 1, TListedFile{"f", 1}))
-                                   << QByteArray() << "connection closed";
+                                   << QByteArray() << "connection closed" << false;
     // Block 3 is past the end of a two-block file; block 1 first comes out of order; and a third
     // header after the whole file was never asked for.
-    QTest::addRow("block past the end") << two << BlockReplyHeader(3) << "not asked for";
-    QTest::addRow("block out of order") << two << BlockReplyHeader(1) + QByteArray(1024, 'x') << "not asked for";
-    QTest::addRow("block after the last one") << two << whole + BlockReplyHeader(2) << "not asked for";
+    for (bool earlier : {false, true}) {
+        const char *over = OverEarlier(earlier);
+        QTest::addRow("block past the end%s", over) << two << BlockReplyHeader(3) << "not asked for" << earlier;
+        QTest::addRow("block out of order%s", over)
+            << two << BlockReplyHeader(1) + QByteArray(1024, 'x') << "not asked for" << earlier;
+        QTest::addRow("block after the last one%s", over)
+            << two << whole + BlockReplyHeader(2) << "not asked for" << earlier;
+    }
 }
 
 void TestFileTransfer::hostileServersAreDropped()
@@ -339,6 +385,8 @@
     QFETCH(QByteArray, list);
     QFETCH(QByteArray, reply);
     QFETCH(QString, reason);
+    QFETCH(bool, earlier);
+    QVERIFY(!earlier || PutEarlier("two"));
     QSignalSpy disconnected(m_client.get(), &TClient::Disconnected);
     QSignalSpy finished(m_client.get(), &TClient::DownloadFinished);
     // The list rows cannot use ConnectScripted, which waits for a ListComplete that never comes.
@@ -357,9 +405,12 @@
     QVERIFY(m_client->Listed().isEmpty());
     QTRY_VERIFY(!m_script->Connected());
     // Only a file whose every block came is saved: the genuine blocks of the last row.
-    QCOMPARE(DownloadDirEntries(), finished.isEmpty() ? QStringList() : QStringList{"two"});
-    if (!finished.isEmpty())
+    if (finished.isEmpty()) {
+        QCOMPARE(Disturbed("two", earlier), QString());
+    } else {
+        QCOMPARE(DownloadDirEntries(), QStringList{"two"});
         QVERIFY(ReadFile(Target("two")) == QByteArray(1024, 'a') + QByteArray(1000, 'b'));
+    }
 }
 
 void TestFileTransfer::repliesToAnAbandonedDownloadAreSkipped()
@@ -392,21 +443,27 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("earlier");
     // An empty reason matches any text, since contains of an empty string is true.
-    QTest::addRow("the server goes away") << "gone"
-                                          << "";
-    QTest::addRow("the server stops answering") << "silent"
-                                                << "stopped answering";
-    QTest::addRow("the user disconnects") << "user"
-                                          << "";
-}
-
-// A download that ends early leaves no file and tells the user; half a block reply never
-// carries over into the next connection.
+    for (bool earlier : {false, true}) {
+        const char *over = OverEarlier(earlier);
+        QTest::addRow("the server goes away%s", over) << "gone"
+                                                      << "" << earlier;
+        QTest::addRow("the server stops answering%s", over) << "silent"
+                                                            << "stopped answering" << earlier;
+        QTest::addRow("the user disconnects%s", over) << "user"
+                                                      << "" << earlier;
+    }
+}
+
+// A download that ends early leaves no file of its own, keeps the one that was there and
+// tells the user; half a block reply never carries over into the next connection.
 void TestFileTransfer::cutShortSavesNothing()
 {
     QFETCH(QString, how);
     QFETCH(QString, reason);
+    QFETCH(bool, earlier);
+    QVERIFY(!earlier || PutEarlier("cut"));
     // A short stall timeout lets the silent server's case end quickly.
     m_client->SetStallTimeout(300);
     QVERIFY(ConnectScripted(ListReply({{"cut", 5000}})));
@@ -428,7 +485,7 @@
     QCOMPARE(failed.size(), 1);
     QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("nothing was saved")));
     QVERIFY(m_client->Listed().isEmpty());
-    QCOMPARE(DownloadDirEntries(), QStringList());
+    QCOMPARE(Disturbed("cut", earlier), QString());
     // A new server; if the 100 stale bytes had carried over, its four-byte list would not come
     // through as one file named fresh.
     m_script = std::make_unique<TScriptedFileServer>();
@@ -438,9 +495,20 @@
     QCOMPARE(m_client->Listed().first().Name, QStringLiteral("fresh"));
 }
 
-// A disk that fills up midway: the user is told, and no file is left under the final name.
+void TestFileTransfer::fullDiskSavesNothing_data()
+{
+    QTest::addColumn<bool>("earlier");
+    for (bool earlier : {false, true})
+        QTest::addRow("600 KiB%s", OverEarlier(earlier)) << earlier;
+}
+
+// A disk that fills up midway: the user is told, and the final name is as it was before,
+// free or with the earlier file.
 void TestFileTransfer::fullDiskSavesNothing()
 {
+    QFETCH(bool, earlier);
+    // Written before the limit is set.
+    QVERIFY(!earlier || PutEarlier("big.bin"));
     TFileServerEngine server;
     QVERIFY(ConnectReal(server, SeededBytes(600 * 1024)));
     TFileSizeLimit full(128 * 1024);
@@ -455,7 +523,109 @@
     QVERIFY2(failed.at(0).at(0).toString().contains(QStringLiteral("Nothing was saved")),
              qPrintable(failed.at(0).at(0).toString()));
     QCOMPARE(finished.size(), 0);
-    QCOMPARE(DownloadDirEntries(), QStringList());
+    QCOMPARE(Disturbed("big.bin", earlier), QString());
+}
+
+void TestFileTransfer::earlierFileStaysUntilTheLastBlock_data()
+{
+    // Against the 2500 bytes of the earlier file: a shorter one must leave no old tail behind.
+    QTest::addColumn<qint64>("size");
+    QTest::addRow("shorter") << qint64(1000);
+    QTest::addRow("equally long") << qint64(2500);
+    QTest::addRow("longer") << qint64(5000);
+}
+
+// The earlier file can be read whole for as long as a block is missing; then the new one
+// takes its place at once.
+void TestFileTransfer::earlierFileStaysUntilTheLastBlock()
+{
+    QFETCH(qint64, size);
+    const QByteArray bytes = SeededBytes(size, 5);
+    QVERIFY(PutEarlier("doc"));
+    QVERIFY(ConnectScripted(ListReply({{"doc", qint32(size)}})));
+    QSignalSpy finished(m_client.get(), &TClient::DownloadFinished);
+    QSignalSpy failed(m_client.get(), &TClient::DownloadFailed);
+    QCOMPARE(m_client->Download(0, Target("doc")), QString());
+    for (qint64 at = 0; at < size; at += BlockSize) {
+        // All blocks before this one are in. The folder is not compared here: a temporary file
+        // may stand in it while the download runs.
+        QTRY_COMPARE(m_client->BytesIn(), at);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(ReadFile(Target("doc")) == EarlierBytes());
+        m_script->Send(BlockReplyHeader(quint32(at / BlockSize)) + bytes.mid(at, BlockSize));
+    }
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(ReadFile(Target("doc")) == bytes);
+    QCOMPARE(DownloadDirEntries(), QStringList{"doc"});
+}
+
+// Two downloads under one name, the first abandoned for the second: the earlier file
+// outlives the first and gives way only to the whole second.
+void TestFileTransfer::earlierFileOutlivesAnAbandonedDownload()
+{
+    const QByteArray old = SeededBytes(3000, 3);
+    const QByteArray fresh = SeededBytes(1500, 9);
+    QVERIFY(PutEarlier("same"));
+    QVERIFY(ConnectScripted(ListReply({{"old", 3000}, {"new", 1500}})));
+    QSignalSpy finished(m_client.get(), &TClient::DownloadFinished);
+    QSignalSpy failed(m_client.get(), &TClient::DownloadFailed);
+    QCOMPARE(m_client->Download(0, Target("same")), QString());
+    // Two of the three blocks of old are in when the user turns to new.
+    m_script->Send(BlockReplyHeader(0) + old.left(1024) + BlockReplyHeader(1) + old.mid(1024, 1024));
+    QTRY_COMPARE(m_client->BytesIn(), 2048);
+    QCOMPARE(m_client->Download(1, Target("same")), QString());
+    QVERIFY(ReadFile(Target("same")) == EarlierBytes());
+    // The last block of old comes late and is no part of new.
+    m_script->Send(BlockReplyHeader(2) + old.mid(2048) + BlockReplyHeader(0) + fresh.left(1024));
+    QTRY_COMPARE(m_client->BytesIn(), 1024);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(ReadFile(Target("same")) == EarlierBytes());
+    m_script->Send(BlockReplyHeader(1) + fresh.mid(1024));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(ReadFile(Target("same")) == fresh);
+    QCOMPARE(DownloadDirEntries(), QStringList{"same"});
+}
+
+// A download that cannot start says so, asks the server for nothing and leaves the
+// earlier file alone.
+void TestFileTransfer::refusedDownloadTouchesNothing()
+{
+    QVERIFY(PutEarlier("doc"));
+    // Nothing is listed before there is a connection.
+    QVERIFY(!m_client->Download(0, Target("doc")).isEmpty());
+    QCOMPARE(Disturbed("doc", true), QString());
+    QVERIFY(ConnectScripted(ListReply({{"doc", 1000}, {"..", 5}})));
+    // An entry refused for its name, a position past the list, and one before it.
+    for (qint32 index : {1, 2, -1}) {
+        QVERIFY2(!m_client->Download(index, Target("doc")).isEmpty(), qPrintable(QString::number(index)));
+        QVERIFY(!m_client->Downloading());
+        QCOMPARE(Disturbed("doc", true), QString());
+    }
+    QVERIFY(!QTest::qWaitFor([this] { return !m_script->Received().isEmpty(); }, 200));
+}
+
+void TestFileTransfer::destroyedClientSavesNothing_data()
+{
+    QTest::addColumn<bool>("earlier");
+    for (bool earlier : {false, true})
+        QTest::addRow("one block of five%s", OverEarlier(earlier)) << earlier;
+}
+
+// The program ends in the middle of a download: no signal is left to tell of it, but the
+// folder is as it was.
+void TestFileTransfer::destroyedClientSavesNothing()
+{
+    QFETCH(bool, earlier);
+    QVERIFY(!earlier || PutEarlier("doc"));
+    QVERIFY(ConnectScripted(ListReply({{"doc", 5000}})));
+    QCOMPARE(m_client->Download(0, Target("doc")), QString());
+    m_script->Send(BlockReplyHeader(0) + QByteArray(1024, 'd'));
+    QTRY_COMPARE(m_client->BytesIn(), 1024);
+    m_client.reset();
+    QCOMPARE(Disturbed("doc", earlier), QString());
+    QTRY_VERIFY(!m_script->Connected());
 }
 
 QTEST_GUILESS_MAIN(TestFileTransfer)
